PlayFrame accepts frames that can't be bowled properly. A frame without rolls is still played on a lane. A replayed frame may hold a roll that the roll library would drop on load, and an aim may leave such a roll behind, yet both are thrown like any other. An aimed frame with too few rolls lets the rival bowl one that the aim never sees. PlayFrame should refuse these cases: `ok` false, a `failure` naming the reason, and the caller's frame untouched. Otherwise the recorder can keep results the game will not reproduce.

PlayFrame takes a ZorvoRollRecord::FRAME and an optional aim, and at present it constructs a World straight away without looking at what the frame holds. The only place that asks whether a roll exists is the PREFARE_ROLL step, where `index < static_cast<int>(rolls.size())` decides whether the roll is aimed and copied into `thrown`. Nothing there asks whether the roll's values make sense, and a roll that is missing is passed over in silence.

The roll library already defines what a usable roll is. ROLL::IsValid requires finite values everywhere, DRAG_Z in 0..1 and DRAG_X in -2..2, and loading drops any roll that fails. The practice lane doesn't apply that rule, so it can play and report on a roll that the game itself would never keep. For a tool that writes the rival's library, that is the worst kind of success: the result looks good here and disappears on the next load.

Take an aimed frame whose callback sets DRAG_Z to 1.5 on its second roll. Under the present lines, `aim` writes into `rolls[1]`, `thrown = rolls` copies it, and play goes on as if the roll were sound. Under the new lines, RollFault runs right after the callback and the outcome carries "roll 2 cannot be thrown: DRAG_Z is 1.5, outside 0..1". PlayFrame returns at that point, before the roll is copied into `thrown`.

The second example is a frame with an empty LIST_ROLL. At present `index < 0` is false at index 0, so neither the aim nor the copy happens. The loop then probably runs on to kFrameLimit, which is four minutes of game time, and ends in a timeout that says nothing about the real cause. With the new check the answer is "the frame holds no rolls", and it comes before World is constructed.

The third case is an aimed frame that is too short. Suppose a last frame holds two rolls and the rival earns a third. At index 2 the present condition is false, so the aim is never asked, although its contract is to be called before each roll. What the rival throws then is its own affair, and the pins of that roll probably still count towards POINT. AimNextRoll reports this as "roll 3 has no record to aim: the frame holds 2".

I can't simply run IsValid over every roll at the start, because an aimed frame may legitimately arrive with blanks. A default ROLL has DRAG_Z at constDefaultFloat, which is finite but far below 0, so it fails the check until the callback fills it in. The recorder passes an aim and may well rely on this. FrameFault therefore asks an aimed frame only whether it has rolls at all, and each roll is checked once the aim has had it.

Without an aim nothing will change the rolls, so I check them all before any lane is built. This is slightly stricter than checking each roll as it comes up, because a bad second roll is refused even when the first would be a strike and the second never bowled. I accept that: frames read through the library have already lost such rolls, so the replay test's input should not be affected. In return the caller gets an immediate answer that doesn't depend on how the pins fall.

Clamping DRAG_Z and DRAG_X into range would be another option. I reject it because the aim would believe it had thrown one shot while the lane played a different one, and a NaN velocity has no sensible value to clamp to. Throwing an exception doesn't suit this interface either. FrameOutcome already has `ok` and `failure` for exactly this purpose, and callers can keep reading the result the same way.

The verdict must stay with IsValid, since a second copy of the rule could drift away from the first. RollFault therefore returns an empty string as soon as IsValid accepts the roll, and kRollFields serves only to name the offending value. If the library's rule grows a condition the table doesn't know, the roll is still refused, with a general text instead of a field name. The reverse can't happen: a roll that IsValid accepts is never refused because of the table.

The range test is written as `value >= field.low && value <= field.high`, so a NaN fails it and is reported. Infinities fail as well, because the default bounds are the largest finite floats. That leaves constDefaultFloat acceptable for velocities, positions and angular values, where IsValid only demands a finite number. I deliberately don't tighten that: an unset velocity may be something the rival copes with, and refusing it would go beyond the library's rule.

I keep the case of a roll beyond the recorded ones limited to aimed frames. A replayed frame might hold a single roll because it was a strike when recorded, and a small difference in the physics could leave a pin standing. Today that is played to its end and compared by its total, and the replay test allows a difference of one pin. Turning it into a failure would change what that caller gets, whereas an aimed frame has a callback that was promised the roll.

If the lane has no pin manager, the present code skips the callback and throws the roll as it stands. The new code still skips the callback in that case, but RollFault runs regardless, so an unfilled blank is refused there too. The order also matters for the caller's data. The return happens before `thrown` is updated, and the frame is rewritten only from what was thrown, as the comment above PlayFrame says of a timeout, so that comment needs to cover a refusal as well.

A refusal on a later roll returns an outcome that may already hold `crossX` entries from the earlier ones. I leave those in place, since they are true measurements and `ok` is what tells the caller whether the frame counts. The messages count rolls from 1, while the callback's index counts from 0, so the comment on RollFault says so.

Tests should pin down the empty frame with and without an aim, a replayed frame with a NaN velocity, and an aim that writes DRAG_Z 1.5. They should also cover an aim that leaves a default roll as it found it, and confirm that blanks the aim does fill in are still played. Each refusal should check that `ok` is false, that `failure` names the roll or the missing rolls, and that POINT and LIST_ROLL are what the caller passed in. The bounds deserve a case too: DRAG_Z at exactly 0 and 1 must be accepted, as must DRAG_X at -2 and 2.

@@ -5,6 +5,11 @@
  * and hands the caller's aim the standing pins and the coming roll; at the frame's end it reads
  * the score sheet. The event bus, the shared objects and the roll library are static, so only one
  * frame can be played at a time.
+ *
+ * A frame that cannot be bowled is refused, with the reason in the outcome's failure: one without
+ * rolls, one replayed as it stands that holds a roll the roll library would drop, and one whose aim
+ * leaves such a roll or which lacks a roll the rival comes to bowl. The caller's frame then stays
+ * as it was.
  */
 #include "tools/rollrecord/PracticeLane.h"
 
@@ -24,7 +29,14 @@
 #include "game/match/ZorvoPlayerAI.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvo::rollrig
 {
@@ -35,6 +47,33 @@
 constexpr int kFrameLimit = 60 * 240; // four minutes of game time for one frame at most
 // The rival's turn number; the player's is 0.
 constexpr int kRival = 1;
+
+using Roll = ZorvoRollRecord::ROLL;
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// One value of a recorded roll with the range it must lie in; any finite number unless said.
+struct RollField
+{
+    std::string_view name;
+    float Roll::*value;
+    float low = -kFloatMax;
+    float high = kFloatMax;
+};
+
+// Used only to name what is wrong with a roll: whether it is wrong is for ROLL::IsValid to say.
+constexpr std::array<RollField, 11> kRollFields{{
+    {"DRAG_Z", &Roll::DRAG_Z, 0.0f, 1.0f},
+    {"DRAG_X", &Roll::DRAG_X, -2.0f, 2.0f},
+    {"ROLL_VELOCITY_X", &Roll::ROLL_VELOCITY_X},
+    {"ROLL_VELOCITY_Y", &Roll::ROLL_VELOCITY_Y},
+    {"ROLL_VELOCITY_Z", &Roll::ROLL_VELOCITY_Z},
+    {"ROLL_POSITION_X", &Roll::ROLL_POSITION_X},
+    {"ROLL_POSITION_Y", &Roll::ROLL_POSITION_Y},
+    {"ROLL_POSITION_Z", &Roll::ROLL_POSITION_Z},
+    {"ANGULAR_V_X", &Roll::ANGULAR_V_X},
+    {"ANGULAR_V_Y", &Roll::ANGULAR_V_Y},
+    {"ANGULAR_V_Z", &Roll::ANGULAR_V_Z},
+}};
 
 // The pins still up, as two parallel lists, with positions relative to the lane. A pin is left out
 // when its handle is empty, its object is inactive or the manager lists it as dead.
@@ -54,6 +93,67 @@
         rack.position.push_back(pin->GetSceneObject().GetTransform().GetPosition() - laneOrigin);
     }
     return rack;
+}
+
+// Why the roll library would drop this roll, naming the first bad value; empty for a roll it keeps.
+// The index counts from 0, the text from 1.
+std::string RollFault(int index, const Roll& roll)
+{
+    if (roll.IsValid())
+        return {};
+    std::ostringstream text;
+    text << "roll " << index + 1 << " cannot be thrown: ";
+    for (const RollField& field : kRollFields)
+    {
+        const float value = roll.*(field.value);
+        // A NaN fails both comparisons, so it does not pass for a value in range.
+        if (value >= field.low && value <= field.high)
+            continue;
+        text << field.name << " is " << value;
+        if (std::isfinite(value))
+            text << ", outside " << field.low << ".." << field.high;
+        else
+            text << ", not a finite number";
+        return text.str();
+    }
+    text << "the roll library does not take it";
+    return text.str();
+}
+
+// Why the frame cannot be bowled as it was handed in; empty when it can. Rolls that are still to be
+// aimed may be blanks, so they are left for AimNextRoll to check.
+std::string FrameFault(const ZorvoRollRecord::FRAME& frame, bool aimed)
+{
+    if (frame.LIST_ROLL.empty())
+        return "the frame holds no rolls";
+    if (aimed)
+        return {};
+    int index = 0;
+    for (const Roll& roll : frame.LIST_ROLL)
+    {
+        const std::string fault = RollFault(index++, roll);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+// Hands the rival's coming roll to the caller's aim. Returns why that roll cannot be thrown, or an
+// empty text when it can.
+std::string AimNextRoll(const AimRoll& aim, int index, const ZorvoPinManager* pins,
+                        const glm::vec3& laneOrigin, std::vector<Roll>& rolls)
+{
+    if (index >= static_cast<int>(rolls.size()))
+    {
+        std::ostringstream text;
+        text << "roll " << index + 1 << " has no record to aim: the frame holds " << rolls.size();
+        return text.str();
+    }
+    Roll& roll = rolls[static_cast<size_t>(index)];
+    if (pins != nullptr)
+        aim(index, StandingRack(*pins, laneOrigin), roll);
+    // Checked only now: a blank is fine until aim has had its chance to fill it in.
+    return RollFault(index, roll);
 }
 
 // The world of one frame, made and torn down in the order the game's own tests use.
@@ -99,11 +199,15 @@
     return total;
 }
 
-// Rewrites frame with the rolls as thrown and the pins they felled. A timeout leaves it untouched;
-// an unscored frame still gets its rolls, with a POINT of 0.
+// Rewrites frame with the rolls as thrown and the pins they felled. A timeout or a refused frame or
+// roll leaves it untouched; an unscored frame still gets its rolls, with a POINT of 0.
 FrameOutcome PlayFrame(ZorvoRollRecord::FRAME& frame, bool lastFrame, const AimRoll& aim)
 {
     FrameOutcome out;
+    // Asked before the world is made, so a frame refused here costs no lane.
+    out.failure = FrameFault(frame, static_cast<bool>(aim));
+    if (!out.failure.empty())
+        return out;
     World world;
     ZorvoLaneMaster& lane = *world.lane;
     // The rival's library holds this frame alone: whatever it draws is this frame.
@@ -180,11 +284,15 @@
             auto& rolls = rival->frameToRoll.LIST_ROLL;
             // Rolls are aimed once each and in order: after the first, aimedRolls is 1, so another
             // PREFARE_ROLL at index 0 is passed over.
+            if (index == aimedRolls && aim)
+            {
+                // A refused roll ends the frame before it is thrown.
+                out.failure = AimNextRoll(aim, index, lane.GetPinManager(), origin, rolls);
+                if (!out.failure.empty())
+                    return out;
+            }
             if (index == aimedRolls && index < static_cast<int>(rolls.size()))
             {
-                if (aim)
-                    if (const ZorvoPinManager* pins = lane.GetPinManager())
-                        aim(index, StandingRack(*pins, origin), rolls[static_cast<size_t>(index)]);
                 // Copied after aim has had the roll, so any change it made there reaches the
                 // caller's frame.
                 thrown = rolls;
